A call to one of the float transforms with a null samps, bad direction flags or, for vlkcFft, conflicting ordering flags is rejected only after its tables and work buffer have been acquired. For a large order that is a lot of memory and building time spent on a call that cannot run. If the memory runs out, the caller is told about memory instead of the bad argument. Such calls should be rejected before anything is acquired, leaving the thread's cached tables alone. Init-only calls must keep accepting a null samps, and valid calls must behave as before.

The three transforms check their arguments in two stages. The order is checked first, through OrderOk, but the pointer and the direction flags are looked at only after the tables have been fetched. In ComplexFft the call to DirectionOk and OrderingOk comes after Acquire and after the init-only return. In EnterRealTransform the call to DirectionOk is the very last statement. A call that is bound to be rejected therefore first pays for everything a good call needs.

The late check exists because of VLK_INIT_ONLY. An init-only call wants its tables and nothing else, so its samps may be null and it needs no direction. Placing the checks after the init-only return was the simplest way to exempt it. The side effect is that calls without that flag also reach Acquire with unchecked arguments.

The cost is more than wasted time. AcquireTables is documented to release every cached table of the thread when it fails, and then to try once more. A bad call with a large order can therefore throw away tables that earlier good calls built. If the second attempt fails too, Acquire reports VLK_STATUS_NO_MEMORY, and the caller goes looking for a memory problem when the real mistake is a null pointer or a wrong flag. The default handler ends the process, so there the wrong message is the main harm. With a handler that returns, the lost or needlessly built tables matter as well.

Take ComplexFft with samps null, order 20 and flags VLK_FORWARD. Today it asks for the twiddles of order 20 and for a work buffer of 1,048,576 complex values, which is 8 MiB, and only then does DirectionOk reject the null pointer. With the checks in front, the same call is rejected by DirectionOk and returns before Context or Acquire is reached. With enough memory the caller sees the same complaint as before, only without the acquisition.

The second example is a valid samps at order 20 with flags 193, which is VLK_FORWARD together with VLK_IN_BIT_REVERSED and VLK_OUT_BIT_REVERSED. The pointer and the direction are fine, but the two ordering flags conflict. At present reorder is true, so the bit-reversal pairs are fetched along with the twiddles before OrderingOk refuses the combination. Afterwards OrderingOk refuses it first and no table is requested.

I want the shared part in one place, so I add ArgumentsOk, which runs OrderOk, then lets an init-only call through, then runs DirectionOk. Both EnterRealTransform and ComplexFft call it where they now call OrderOk alone. Keeping OrderOk first preserves the present precedence: a call with both a bad order and a null samps is still told about the order. The ordering flags concern only the complex transform, so ComplexFft calls OrderingOk itself, right after the shared checks. That keeps the direction complaint ahead of the ordering one, as it is now.

Another option is to put the init-only exemption inside DirectionOk and OrderingOk. I decide against it, because each of them would then answer true for arguments it has not examined, and the exemption would be written twice. A separate function states the rule once and leaves the two checks meaning what their names say. I also leave init-only calls as permissive as they are today: conflicting ordering flags on such a call are still accepted, since they only decide whether the pairs are built.

Internal callers need care here. The 16-bit transforms call ComplexFft and RealFft with a null samps and pass their own flags on, probably for VLK_INIT_ONLY and VLK_FREE_TABLES. The free branch returns before the argument checks in both functions, and ArgumentsOk returns true for init-only as soon as the order passes, so both uses keep working. The correlation code passes real buffers with exactly one direction flag, so it passes the checks and goes on to the tables as before.

Moving the checks leaves EnterRealTransform with one question at its end, namely whether the call was init-only, so its last statement becomes a plain test of that flag. In ComplexFft the init-only return stays after Acquire, because the tables are the purpose of that call. The comments that describe samps as checked after the fetch become false and have to be rewritten. Acquire also deserves a remark that its callers have already checked their arguments.

A test should install a handler that returns, start from a thread with no cached tables, and make bad calls at a moderate order: a null samps for all three transforms, both and neither direction flag, and a conflicting ordering pair for ComplexFft. Each should give VLK_STATUS_BAD_ARGUMENT and leave the context's tables and float scratch empty. The test should also confirm that an init-only call with a null samps still builds its tables without a report, and that a bad order is still reported ahead of a null samps.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// The argument checks all three transforms share. They run before any table or work buffer is
+// asked for: the tables of a large order take long to build, and a failed acquisition releases
+// every table the thread has cached, so a call that cannot run must be turned away first. The
+// order is checked before samps and the direction flags. An init-only call transforms nothing,
+// so only its order is checked here and its samps may be null.
+bool ArgumentsOk(const char* function, const void* samps, int32_t order, int32_t flags) {
+    if (!OrderOk(function, order)) return false;
+    if (flags & VLK_INIT_ONLY) return true;
+    return DirectionOk(function, samps, flags);
+}
+
 // Only an inverse transform without VLK_NO_SCALE is scaled by 1/N. A forward transform never is.
 bool ScaleWanted(int32_t flags) { return (flags & VLK_INVERSE) && !(flags & VLK_NO_SCALE); }
 
@@ -83,7 +94,8 @@
 
 // Asks the thread's cached tables first and only then makes a fresh acquisition. NO_MEMORY is
 // reported only when both fail. out receives count table pointers in the order of needs, and
-// workOut receives the work buffer sized by work.
+// workOut receives the work buffer sized by work. The callers have checked their arguments by
+// then, so NO_MEMORY is never reported in place of a bad argument.
 bool Acquire(const char* function, VlkThreadContext& ctx, const TableNeed* needs, int count,
              void** out, std::size_t work, void** workOut) {
     if (CachedTables(ctx, needs, count, out, work, workOut)) [[likely]]
@@ -110,7 +122,9 @@
         }
         return false;
     }
-    if (!OrderOk(function, order)) return false;
+    // A call with a bad argument returns here, before it can build a table or cost the thread the
+    // ones it has.
+    if (!ArgumentsOk(function, samps, order, flags)) return false;
     VlkThreadContext& ctx = Context();
     // Orders 0 and 1 fetch nothing, so tables and work stay null. Their real transforms are
     // finished by hand in RealFft and CcsFft.
@@ -130,10 +144,9 @@
         tables[0] = found[1];
         tables[1] = found[0];
     }
-    // An init-only call stops once its tables are fetched, before samps is checked, so samps may
-    // be null then.
-    if (flags & VLK_INIT_ONLY) return false;
-    return DirectionOk(function, samps, flags);
+    // An init-only call stops once its tables are fetched. Its samps was not checked and may be
+    // null, so the transform must not run.
+    return (flags & VLK_INIT_ONLY) == 0;
 }
 
 }  // namespace
@@ -149,7 +162,12 @@
         }
         return;
     }
-    if (!OrderOk(kName, order)) return;
+    // All checks come before the tables are fetched, as in EnterRealTransform. The ordering flags
+    // matter to the complex transform alone. An init-only call may combine them freely: they only
+    // tell it whether to fetch the bit-reversal pairs.
+    if (!ArgumentsOk(kName, samps, order, flags)) return;
+    const bool initOnly = (flags & VLK_INIT_ONLY) != 0;
+    if (!initOnly && !OrderingOk(kName, flags)) return;
     VlkThreadContext& ctx = Context();
     // The bit-reversal pairs are fetched only when some reordering flag is set. The twiddles come
     // first in needs so that a count of 1 fetches them alone.
@@ -158,9 +176,8 @@
     void* tables[2] = {nullptr, nullptr};
     void* work = nullptr;
     if (!Acquire(kName, ctx, needs, reorder ? 2 : 1, tables, WorkFor(order), &work)) return;
-    // Init-only returns before the pointer and flag checks, so it needs no data.
-    if (flags & VLK_INIT_ONLY) return;
-    if (!DirectionOk(kName, samps, flags) || !OrderingOk(kName, flags)) return;
+    // An init-only call has what it came for. Its samps was not checked and may be null.
+    if (initOnly) return;
 
     const bool inverse = (flags & VLK_INVERSE) != 0;
     // The engine works natural order in and out, so bit-reversed input is put into natural order
